The scrolling box tests, both the one without bars and the one with frames and bars, draw under a clip that covers the whole screen. A box that painted its background, frames, bars or content outside a smaller clip would still pass. Please cover drawing through a clip that cuts the box: without bars, and with frames, bars and thumbs, plain and pressed. Add the same for a text list and a column list under a clip smaller than the view. Pixels outside the clip must keep the screen's fill, and the present whole-screen checks must stay.

The two box tests I am looking at both call UiNode_CallDraw(H, W, 0, 0, &b->node). With W = 80 and H = 64 that clip is the whole screen, so the only limit it sets is the edge of the surface. The box stands at (10, 6) and is 60 x 50, so it lies entirely inside that clip, and the clip never removes a pixel of it.

The clip is a real part of the draw contract. Every draw slot takes clipBottom, clipRight, clipTop and clipLeft, and the window graphics tiling functions take the same four values. If UiScrollList_Draw handed the wrong clip to one of its tiles, or gave the content the view alone instead of the view cut by the caller's clip, these two tests would still be green. The damage would be pixels painted over something that was not meant to be redrawn.

The expected image cannot describe such a draw at present. Expected::Fill limits its loops only to 0, w and h, so whatever a test paints lands in full. The smallest fix is to give Expected a clip of its own, in the order bottom, right, top, left that the draw calls use, and to let Fill run between those edges. The constructor sets the clip to {height, width, 0, 0}, which gives exactly the bounds that Fill has today, so a test that never sets a clip gets the same expected image as before.

There is a cheaper alternative: draw the box once under the full clip, copy the pixels, draw it again under a small clip and compare the inside of that clip. I decide against it because it compares the program with itself. The file's approach is to paint the expected image independently from solid tiles, and a clipped expected image keeps to that. It also lets the clipped cases reuse the painting that the whole-screen cases already do.

Fill is the right place for the clip because the tests paint with several shape helpers, and as far as I know they all end in Fill. I still have to confirm that, since a helper that wrote pixels directly would ignore the clip. The clip replaces the old 0, w and h bounds instead of being added to them, so it has to lie on the screen. All the clips I choose do.

For the box without bars I take three clips: the whole screen, {20, 30, 0, 0} and {40, 55, 20, 30}. The second crosses the box's top left corner, so the strip left of x = 10 and above y = 6 must keep the fill although it is inside the clip. The third crosses the content's bottom right corner at (50, 36), so it shows content and background together. Each clip runs with both background flags, 0x100 and 0x200.

The third clip works well as an example. The content call is e.Fill(kContentColour, 10, 6, 50, 36). Under the present bounds it paints 40 x 30 = 1200 pixels. With the clip {40, 55, 20, 30} it paints x 30 to 50 and y 20 to 36, which is 20 x 16 = 320 pixels. The background rectangle shrinks from 60 x 50 = 3000 pixels to 25 x 20 = 500, of which the content then covers those 320. A box that ignored the clip would differ from this image in a large block, and ExpectImage names each differing pixel.

For the test with frames and bars, I put the clip into Case. Nesting a second loop over clips would run every press state against every clip and would push the long body one level deeper for little gain. With the clip in the record, the three present cases state {H, W, 0, 0} and keep their meaning, and a clipped case is one more record with its own description in SCOPED_TRACE.

I add two clipped cases. The plain one uses {54, 33, 12, 12}, which cuts the left side of the box and the horizontal thumb: that thumb starts at x = 10 + 20 = 30, so the right edge at 33 passes through it. It also cuts the horizontal bar's rows, which start at y = 6 + 45 = 51. The other uses the press bits and images of the held and dragged case with the clip {38, 66, 20, 40}. That one crosses the vertical bar and its thumb, so the pressed images are cut too.

Both clips overlap the view on purpose. Its top left corner on the screen is at (23, 16), and the first clip contains that corner while the second starts to the right of it and below it. A clip that missed the view entirely would make the content's clip empty or inverted, and how the primitives treat that is a separate question. I do not want this test to rest on it.

The three pixels checked by hand need care, because under a small clip some of them are no longer painted. Dropping them for the clipped cases would weaken the test, so I give Expected a small Shows(x, y) and expect either the colour or kFill. Take the left arrow's corner at (10, 51): today the test always expects WindowTile_Colour(c.leftArrow). With the whole-screen clip it still does. With {54, 33, 12, 12} the x of 10 is left of 12, so it now expects 0xFF202020. In that same case the thumb's pixel at (30, 51) and the view's corner at (23, 16) are inside and keep their colours.

The lists get a test of their own, run once as a text list and once as a column list. The clip is {36, 60, 20, 12}. The list starts at y = 4 with rows 13 high, so row 1 spans 17 to 30 and row 2 spans 30 to 43. The top edge at 20 cuts the selected row 1 and the bottom edge at 36 cuts row 2. The left edge at 12 cuts the selection bar, which begins at the list's left edge at x = 10.

There the expected screen comes from Reference with the same clip. Because Reference also uses the text call to draw the texts, a text call that ignored its clip could go wrong in both images alike. I therefore also walk the whole screen and require kFill wherever Shows is false. A last check counts pixels of the bar's colour and requires some, so a clipped selection bar cannot be missing without notice.

No program code changes, so these tests have to pass with the drawing as it stands. I expect them to, since the tiling and text calls all accept a clip. The one point I rely on without having confirmed it is that the box intersects its view with the caller's clip before it draws the content. If it did not, the first clipped case without bars would show that immediately.

@@ -21,11 +21,16 @@
 struct Expected {
     int32_t w, h;
     int32_t originX = 0, originY = 0;  // the node's corner: images go relative to it
+    int32_t clip[4];                   // bottom, right, top, left: on the screen, nothing is painted outside it
     std::vector<uint32_t> pixels;
-    Expected(int32_t width, int32_t height) : w(width), h(height), pixels(size_t(width) * height, kFill) {}
+    Expected(int32_t width, int32_t height)
+        : w(width), h(height), clip{height, width, 0, 0}, pixels(size_t(width) * height, kFill) {}
+    // The clip the node is drawn with; the whole screen until this is called.
+    void Clip(const int32_t* drawn) { std::copy(drawn, drawn + 4, clip); }
+    bool Shows(int32_t x, int32_t y) const { return y >= clip[2] && y < clip[0] && x >= clip[3] && x < clip[1]; }
     void Fill(uint32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        for (int32_t y = std::max(top, 0); y < std::min(bottom, h); ++y) {
-            for (int32_t x = std::max(left, 0); x < std::min(right, w); ++x) pixels[size_t(y) * w + x] = colour;
+        for (int32_t y = std::max(top, clip[2]); y < std::min(bottom, clip[0]); ++y) {
+            for (int32_t x = std::max(left, clip[3]); x < std::min(right, clip[1]); ++x) pixels[size_t(y) * w + x] = colour;
         }
     }
     // An image at its own size, relative to the origin.
@@ -114,17 +119,23 @@
 
 TEST_F(ScrollListDrawTest, ABoxWithoutBarsTilesItsBackgroundAndClipsTheContent) {
     const int32_t W = 80, H = 64;
+    // The whole screen, a clip over the box's top left corner, one over the content's bottom right corner.
+    const int32_t clips[][4] = {{H, W, 0, 0}, {20, 30, 0, 0}, {40, 55, 20, 30}};
     for (uint32_t tile : {0x100u, 0x200u}) {
-        RasterSurface* screen = Screen(W, H, kFill);
-        UiScrollList* b = Box(10, 6, 60, 50, 0xA0 | tile, 40, 30);
-        ASSERT_EQ(b->node.kindFlags & 0x0F, 0u);
-        UiNode_CallDraw(H, W, 0, 0, &b->node);
-        Expected e(W, H);
-        e.originX = 10;
-        e.originY = 6;
-        e.Rect(tile == 0x100 ? 122 : 0, 0, 0, 60, 50);
-        e.Fill(kContentColour, 10, 6, 50, 36);
-        ExpectImage(screen, e.pixels);
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(clip[0]);
+            RasterSurface* screen = Screen(W, H, kFill);
+            UiScrollList* b = Box(10, 6, 60, 50, 0xA0 | tile, 40, 30);
+            ASSERT_EQ(b->node.kindFlags & 0x0F, 0u);
+            UiNode_CallDraw(clip[0], clip[1], clip[2], clip[3], &b->node);
+            Expected e(W, H);
+            e.Clip(clip);
+            e.originX = 10;
+            e.originY = 6;
+            e.Rect(tile == 0x100 ? 122 : 0, 0, 0, 60, 50);
+            e.Fill(kContentColour, 10, 6, 50, 36);
+            ExpectImage(screen, e.pixels);
+        }
     }
 }
 
@@ -139,14 +150,21 @@
         uint32_t pressBits;
         uint32_t leftArrow, rightArrow, trackLeft, trackRight, thumbX[3];
         uint32_t upArrow, downArrow, trackUp, trackDown, thumbY[3];
+        int32_t clip[4];  // bottom, right, top, left
     };
     const Case cases[] = {
-        {"plain", 0, 90, 91, 93, 93, {192, 193, 92}, 94, 95, 97, 97, {194, 195, 96}},
+        {"plain", 0, 90, 91, 93, 93, {192, 193, 92}, 94, 95, 97, 97, {194, 195, 96}, {H, W, 0, 0}},
         {"left and up arrows held, right and down pages pending, thumbs dragged",
          0x2000 | 0x10000 | 0x1000000 | 0x80000 | 0x8000000 | 0x40000 | 0x4000000, 98, 91, 93, 101,
-         {196, 197, 100}, 102, 95, 97, 105, {198, 199, 104}},
+         {196, 197, 100}, 102, 95, 97, 105, {198, 199, 104}, {H, W, 0, 0}},
         {"arrows held but the repeat paused, pages left and up pending", 0x100000 | 0x10000000 | 0x20000 | 0x2000000, 90,
-         91, 101, 93, {192, 193, 92}, 94, 95, 105, 97, {194, 195, 96}},
+         91, 101, 93, {192, 193, 92}, 94, 95, 105, 97, {194, 195, 96}, {H, W, 0, 0}},
+        // Clips that cut the box: each goes through frames, the view and one of the thumbs.
+        {"plain, clip through the left frames and the horizontal thumb", 0, 90, 91, 93, 93, {192, 193, 92}, 94, 95, 97,
+         97, {194, 195, 96}, {54, 33, 12, 12}},
+        {"held and dragged, clip through the right frames and the vertical thumb",
+         0x2000 | 0x10000 | 0x1000000 | 0x80000 | 0x8000000 | 0x40000 | 0x4000000, 98, 91, 93, 101,
+         {196, 197, 100}, 102, 95, 97, 105, {198, 199, 104}, {38, 66, 20, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,9 +177,10 @@
         UiScrollList_ApplyScroll(&b->node);
         ASSERT_EQ(b->scrollY, -125);
         b->node.kindFlags |= c.pressBits;
-        UiNode_CallDraw(H, W, 0, 0, &b->node);
+        UiNode_CallDraw(c.clip[0], c.clip[1], c.clip[2], c.clip[3], &b->node);
 
         Expected e(W, H);
+        e.Clip(c.clip);
         e.originX = 10;
         e.originY = 6;
         // The horizontal bar in the last 5 rows, from 0 to 52 (the vertical bar's column).
@@ -189,11 +208,13 @@
         // The content lies at (13 - 87, 10 - 125) and is seen only through the view.
         e.Fill(kContentColour, 10 + 13, 6 + 10, 10 + 39, 6 + 35);
         ExpectImage(screen, e.pixels);
-        // A few pixels by hand: the left arrow's corner, the thumb's first end, the view's corner.
+        // A few pixels by hand: the left arrow's corner, the thumb's first end, the view's corner;
+        // one outside the clip keeps the screen's fill.
         const uint32_t* px = Ptr32_ToPointer<uint32_t>(screen->pixels);
-        EXPECT_EQ(px[(6 + 45) * W + 10], WindowTile_Colour(c.leftArrow));
-        EXPECT_EQ(px[(6 + 45) * W + 10 + 20], WindowTile_Colour(c.thumbX[0]));
-        EXPECT_EQ(px[(6 + 10) * W + 10 + 13], kContentColour);
+        auto shown = [&](int32_t x, int32_t y, uint32_t colour) { return e.Shows(x, y) ? colour : kFill; };
+        EXPECT_EQ(px[(6 + 45) * W + 10], shown(10, 6 + 45, WindowTile_Colour(c.leftArrow)));
+        EXPECT_EQ(px[(6 + 45) * W + 10 + 20], shown(10 + 20, 6 + 45, WindowTile_Colour(c.thumbX[0])));
+        EXPECT_EQ(px[(6 + 10) * W + 10 + 13], shown(10 + 13, 6 + 10, kContentColour));
     }
 }
 
@@ -332,6 +353,33 @@
     }
 }
 
+// A clip smaller than the view cuts the rows, their texts and the selection
+// bar at its edges: row 1 (y 17..30, selected) at the top, row 2 (y 30..43)
+// at the bottom, the bar (from x 10) at the left.
+TEST_F(ListDrawTest, AClipSmallerThanTheViewCutsTheRowsAndTheBar) {
+    const int32_t W = 120, H = 80;
+    const int32_t clip[4] = {36, 60, 20, 12};
+    Expected area(W, H);
+    area.Clip(clip);
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text list" : "column list");
+        Screen(W, H, kFill);
+        UiListBox* l = List(text, 10, 4);
+        UiListBox_SelectRow(1, &l->node);
+        RasterSurface* actual = Screen(W, H, kFill);
+        UiNode_CallDraw(clip[0], clip[1], clip[2], clip[3], &l->node);
+        std::vector<uint32_t> got = Pixels(actual);
+        ExpectImage(Reference(l, false, 1, 2, 1, W, H, clip), got);
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < W; ++x) {
+                if (!area.Shows(x, y)) { ASSERT_EQ(got[size_t(y) * W + x], kFill) << x << "," << y; }
+            }
+        }
+        // The bar is cut, not left out.
+        EXPECT_NE(std::count(got.begin(), got.end(), WindowTile_Colour(130)), 0);
+    }
+}
+
 // A column list placed straight in a window (its rectangle shorter than its
 // rows, no scrolling box to clip it) draws no row below its own bottom, even
 // under a clip that reaches further down.
